The damaged-data test puts every damage into a single test. If the game crashes on one of them, which is the very fault the test hunts for, nothing in the output says which damage was running, and no damage can be run alone. Make each damage a separate test with a readable name taken from its description, keeping every present check. Also, when a text fragment to be replaced or a file to be removed is no longer in the shipped assets, the test should say so and stop there, without starting the game on a copy that lacks the intended damage.

The present test, EveryDamageStopsWithExit3AndNamesTheFile, builds an array of Damage rows and walks through it in one loop. For each row it makes a fresh DamagedData, applies the damage, runs the game and inspects the captured log. As far as googletest is concerned, this is one test with one result, however many rows the table holds.

The label of a row reaches the output only through SCOPED_TRACE(damage.what). googletest attaches a trace to an assertion that fails, and prints it with that assertion. A segmentation fault or a sanitizer abort is not an assertion, so the trace is lost with the process. That is the wrong way round for this test, because the mallopt call is there precisely to turn a use after free into a crash. The outcome it works hardest to provoke is the one whose cause it cannot name.

The loop has a second cost. A developer who wants to debug one damage has to run all the rows before it, or comment rows out by hand. The --gtest_filter option cannot help, since it selects tests and there is only one to select.

A value-parameterised test solves both problems. googletest announces each test before its body starts, so the last announced name tells which damage was running when the process died. A crash still ends that process, and I do not pretend otherwise, but the remaining damages can then be run by filter. The alternative of printing the label at the top of the loop would cover the crash but not the selection, and it would still give one result for the whole table.

I keep the table as it is, apart from the three rows that delete a file, and change what holds it. It becomes the return value of a function, damages(), which gives a std::vector<Damage>, and the instantiation passes that to testing::ValuesIn. The rows keep their indentation and their order. The lambdas convert to the std::function member just as they do in the array, so the damages themselves need no rewriting. A function also avoids another global object that would be built before main.

The names come from the existing what texts, because a second field would repeat the same information and could drift from it. googletest accepts only letters, digits and underscores in the name of a parameterised test, so testName capitalises the first character of each word and leaves out everything else. "no build.json" becomes NoBuildJson, and "a wrong field type in an override" becomes AWrongFieldTypeInAnOverride. Two rows with the same letters and digits would clash, and googletest refuses duplicate names at start-up, so I note that rule beside the what member.

Damage also needs a PrintTo. Without one, googletest shows a parameter of unknown type as raw bytes, and those bytes would include pointers that change from run to run. With it, the parameter prints as the plain description, which also replaces the information that SCOPED_TRACE gives today.

The mallopt setting has to be active before any damaged run, and now any test may be the first or the only one in its process. I therefore move the call into SetUpTestSuite of a DamagedDataTest fixture, which runs before the first selected test of the suite. It must be public there, because googletest requires that for fixtures used with TEST_P. The fill byte stays 85, and the setting still lasts for the rest of the process.

The second weakness concerns damages that do not happen. The edit helper asserts that the fragment is present, but a fatal assertion only returns from the helper itself. The loop then carries on and runs the game on a copy that lacks this damage. Suppose "builtin:quad" is gone from the file that a row targets. The present code reports the missing fragment, and then most likely reports a wrong exit status and a wrong number of errors as well. Those extra failures describe no fault in the game.

Rows that delete a file are weaker still, since they call fs::remove directly and ignore its result. If sounds/click.json moved elsewhere in the assets, fs::remove would return false, the game would start on an intact copy, and the only complaints would be that the exit status is not 3 and that the number of errors is not 1. With a remove helper on DamagedData, the same situation fails with "sounds/click.json is not in the shipped assets", which points at the table and not at the game. The three rows that delete a file use this helper.

To make either assertion end the test, the body checks HasFatalFailure() straight after damage.apply and returns if it is set. Today such a return would have skipped all the remaining rows, whereas in a test per damage it skips only the run that has lost its meaning. A row that makes two changes still performs the second one after a failed first, but that touches only the private copy and does no harm.

The checks themselves stay as strict as they are. The run must return 3, exactly one line must start with "error: ", and every such line must hold each text in says. I move the selection of lines into errorLines, which uses the same rfind test at position 0, so a line that merely mentions an error still does not count. If there is no error line at all, the count check fails and prints the whole log, as now.

One effect outside the test body needs attention. The full name changes from DamagedDataTest.EveryDamageStopsWithExit3AndNamesTheFile to names that begin with Damages/DamagedDataTest, so a build script that selects the old name would match nothing. It still has to be checked whether one does. If the build runs every test in a process of its own, the suite set-up still happens in each of them, so the memory pattern is not lost.

I add no damages here, because the table already states what the game has to refuse and the need is to make its results readable. What the suite should pin down is the same as before, one row at a time. Running NoBuildJson alone must give exit 3 and a single error holding "build.json: missing from the asset folder", without any other row having run first. For that row both the present loop and the new test expect the same values, and only the reporting differs.

@@ -2,14 +2,22 @@
 // "error: " line that names the file at fault, never a crash. Under the sanitizers a memory
 // fault fails the test at once; in the optimised build freed memory is filled with a pattern
 // (as MALLOC_PERTURB_ does), so a use after free crashes instead of passing by luck.
+//
+// Each damage is a test of its own, named after its description, so the output of a crash shows
+// which damage was running, and one damage can be run alone: --gtest_filter='*/NoBuildJson'.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "App.h"
 #include "core/Log.h"
@@ -48,10 +56,16 @@
     void edit(const std::string& rel, const std::string& from, const std::string& to) const {
         std::string text = read(rel);
         auto at = text.find(from);
-        // A fatal assertion returns from edit alone, with the failure recorded. Without it, a
-        // fragment that is gone would pass npos to replace, which throws.
+        // A fatal assertion returns from edit alone, with the failure recorded; the test looks for
+        // it before it starts the game. Without it, a fragment that is gone would pass npos to
+        // replace, which throws.
         ASSERT_NE(at, std::string::npos) << rel << " no longer holds " << from;
         write(rel, text.replace(at, from.size(), to));
+    }
+    // Removes a shipped file; as with edit, the file must still be there. fs::remove alone gives
+    // back false for a file that is not, and the game would then run on an intact copy.
+    void remove(const std::string& rel) const {
+        ASSERT_TRUE(fs::remove(path(rel))) << rel << " is not in the shipped assets";
     }
 
     // Points the game at the damaged copy through the environment and gives back the exit status.
@@ -76,7 +90,7 @@
 // One row of the table: how to damage a fresh copy, which scene to start, and what the error must
 // say.
 struct Damage {
-    const char* what;
+    const char* what;   // names the test; no two rows may share the same letters and digits
     const char* scene;  // "" for the build's first scene
     std::function<void(const DamagedData&)> apply;
     std::vector<std::string> says;  // the error line holds each of these
@@ -93,16 +107,52 @@
     return out;
 }
 
-}  // namespace
-
-TEST(DamagedDataTest, EveryDamageStopsWithExit3AndNamesTheFile) {
-    // glibc fills freed memory with this byte and newly allocated memory with its complement: 85
-    // is 0x55, so new blocks hold 0xAA. The setting stays on for the rest of the process.
-    mallopt(M_PERTURB, 85);
+// The error lines of a log. rfind with position 0 matches only at the start of the line, so other
+// log lines that merely mention an error are not counted.
+std::vector<std::string> errorLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (auto& l : lines)
+        if (l.rfind("error: ", 0) == 0) out.push_back(l);
+    return out;
+}
+
+// How googletest shows a row; without this it prints the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.what; }
+
+// The test name of a row. googletest takes no spaces or punctuation there, so each word gets a
+// capital and everything else is left out: "no build.json" becomes NoBuildJson.
+std::string testName(const testing::TestParamInfo<Damage>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (char c : std::string_view(info.param.what)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+class DamagedDataTest : public testing::TestWithParam<Damage> {
+  public:
+    // Runs before the first damage of the process, whichever one that is. Public, as googletest
+    // asks of a fixture used with TEST_P.
+    static void SetUpTestSuite() {
+        // glibc fills freed memory with this byte and newly allocated memory with its complement:
+        // 85 is 0x55, so new blocks hold 0xAA. The setting stays on for the rest of the process.
+        mallopt(M_PERTURB, 85);
+    }
+};
+
+// The table: every row becomes one test.
+std::vector<Damage> damages() {
     // Paths such as /objects/8/... count from 0. Neighbouring cases can fail at different stages:
     // -6e300 fits a double but not a float, so it is refused as a field value with its path, while
     // 1e999 overflows even a double and is refused by the JSON parser.
-    const Damage damages[] = {
+    return {
         {"a wrong field type in an override",
          "Splash",
          [](auto& d) {
@@ -143,7 +193,7 @@
          {"materials/ui/cover.json", "/shader"}},
         {"a missing material",
          "Splash",
-         [](auto& d) { fs::remove(d.path("materials/ui/cover.json")); },
+         [](auto& d) { d.remove("materials/ui/cover.json"); },
          {kSplash, "materials/ui/cover.json"}},
         {"a bad texture description",
          "Splash",
@@ -155,7 +205,7 @@
          {"sounds/click.json", "/layers"}},
         {"a missing sound",
          "Splash",
-         [](auto& d) { fs::remove(d.path("sounds/click.json")); },
+         [](auto& d) { d.remove("sounds/click.json"); },
          {kServices, "/button/clip", "sounds/click"}},
         {"a number beyond a float",
          "Splash",
@@ -187,7 +237,7 @@
          {kSplash, "farClipPlane is at least 0.01, found -5"}},
         {"no build.json",
          "",
-         [](auto& d) { fs::remove(d.path("build.json")); },
+         [](auto& d) { d.remove("build.json"); },
          {"build.json: missing from the asset folder"}},
         {"an unknown key in build.json",
          "",
@@ -216,25 +266,29 @@
          },
          {kServices, kServices + " -> " + kServices}},
     };
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.what);
-        // A new copy for each case keeps damages from adding up and lets edit find the shipped
-        // text again.
-        DamagedData d;
-        damage.apply(d);
-        LogCapture log;
-        EXPECT_EQ(d.run(damage.scene), 3);
-        int errors = 0;
-        for (const std::string& line : log.lines()) {
-            // rfind with position 0 matches only at the start of the line, so other log lines that
-            // merely mention an error are not counted.
-            if (line.rfind("error: ", 0) != 0) continue;
-            ++errors;
-            for (const std::string& s : damage.says)
-                EXPECT_NE(line.find(s), std::string::npos) << line << "\n  lacks: " << s;
-        }
-        // One damage must give one error: this catches a silent stop as well as follow-up errors,
-        // and prints the whole log on failure.
-        EXPECT_EQ(errors, 1) << joined(log.lines());
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(DamagedDataTest, StopsWithExit3AndNamesTheFile) {
+    const Damage& damage = GetParam();
+    // A new copy for each test keeps damages from adding up and lets edit find the shipped text
+    // again.
+    DamagedData data;
+    damage.apply(data);
+    // The shipped assets no longer hold what this row damages. The failure already says so, and a
+    // run without the damage would only add misleading ones.
+    if (HasFatalFailure()) return;
+
+    LogCapture log;
+    EXPECT_EQ(data.run(damage.scene), 3);
+    const std::vector<std::string> errors = errorLines(log.lines());
+    for (const std::string& line : errors)
+        for (const std::string& s : damage.says)
+            EXPECT_NE(line.find(s), std::string::npos) << line << "\n  lacks: " << s;
+    // One damage must give one error: this catches a silent stop as well as follow-up errors, and
+    // prints the whole log on failure.
+    EXPECT_EQ(errors.size(), 1u) << joined(log.lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedDataTest, testing::ValuesIn(damages()), testName);
